A hit by an earlier weapon can start a pull while the next throw is already under way. Today the pull's late catch then snatches the newly launched weapon out of the air, and a weapon that the pull had hidden flies unseen. A fever earned by that hit is spent on the ordinary weapon, and a re-arm can replace whatever a catch has just put in the hand.

A launched weapon should fly on, visible and with no catch played for it. An earned fever should last until its own weapon is thrown, and a usable weapon already in the hand should stay there. Players otherwise lose throws and fevers they earned.

The trouble comes from three pieces of the weapon cycle that can overlap: the launch, the pull with its catch, and the re-arm. A launch starts `CreateNewWeapon`, which puts another weapon in the hand after `RearmSeconds`, or 0.2 s. A flight can easily last longer than that. The thrower can therefore be partway through its next throw when the previous weapon hits something and `WeaponStartPull` is called.

`WeaponStartPull` acts on the referenced weapon, which by then is the new one in the hand. It sets `cycle_.pulling` and the `PullAnim` flag, and with `hideModel` it also switches the weapon's model off. If the throw clip then reaches its release, `WeaponThrow` launches that same weapon and clears `cycle_.pulling`. It does not touch the animator, so the pull clip can probably still play to its end and call `WeaponCatch`.

The present `WeaponCatch` takes whatever `weapon` refers to and never asks whether it is still being pulled. It plays `CatchFB` at its position, parents it to `hand`, clears `activated`, zeroes its local pose and sets `cycle_.hasWeapon`. For a weapon launched a moment earlier, this ends the flight in mid-air.

Take a first example, with weapon A in the air and weapon B in the hand. A hits, a pull starts, B is launched, and the catch arrives 0.1 s after that launch. Under the present lines B jumps back into the hand, and another 0.1 s later the re-arm swaps it for a new copy, so B's throw is simply gone. Under the new lines, `caught` is B, `cycle_.pulling` is false and `InHand(*caught)` is false, so `overtaken` is true and B keeps flying. The hand is filled by the re-arm at 0.2 s as after any other launch.

I test both `cycle_.pulling` and `InHand` because neither is enough alone. A weapon frozen where it hit is not in the hand, but its pull is still running, so it must be caught. A weapon re-armed after the launch is in the hand although `cycle_.pulling` is already false, and treating it as caught only puts it back in its resting pose. Only a weapon that is neither pulled nor held belongs to a later launch.

Returning early from `WeaponCatch` would be shorter, but the rest of the function still matters in the overtaken case. `PullAnim` has to go back to false, a pending fever has to be settled, and the victory trigger, the lane and the aim dots are also handled there. So I skip only the part that takes up the weapon and sets `cycle_.hasWeapon`. When `weapon` is null, `overtaken` is false and the function does what it does today.

I also considered having the launch clear `PullAnim`, so that the late catch would never come. That relies on how the animator leaves the pull state, which I would have to check, and it could lose the catch that hands over a fever weapon. Accepting the late call and reading it correctly is safer.

The hidden model is the second half of the same overlap. `WeaponCatch` calls `ResetModel`, which shows the model again, but `WeaponThrow` does not, so a weapon hidden in the hand by the pull and then launched stays invisible. Once the catch leaves that weapon alone, nothing in this cycle would show it any more, so the launch has to. I call `ResetModel` only when the launch happens during a pull; a launch outside a pull is unaffected. The trail is probably restored by the flying weapon itself, since it is meant to be shown during flight.

The fever has its own problem at the same moment. `WeaponThrow` treats any launch as the fever throw once `cycle_.feverWeaponIsready` is true, but a full gauge only makes the fever ready. The fever weapon reaches the hand at a catch. If the hit that starts the pull also fills the gauge, the weapon launched before the catch is the ordinary one.

As a second example, take `minFever` 0, `maxFever` 5, and a gauge filled by A's hit, so that ready is true and used is false. Under the present lines, launching B during the pull sets `cycle_.feverWeaponUsed`, redraws the gauge and invokes `onFeverThrow`. The catch then clears both flags and arms `cycle_.weaponIdx`. Under the new lines B is not recognised as the fever weapon, so the flags stay as they are, and the catch takes the `else if` branch and arms `FeverWeaponIdx`.

A launch during a pull is not always an ordinary one, though. A fever weapon may already be in the hand when an older weapon hits, so ignoring the fever during every pull would be wrong too. No field records which template the held weapon came from, but `World::Instantiate` documents that a copy is named after its original with "(Clone)" appended. `IsFeverWeapon` compares against that name. I consult it only during a pull, so a launch outside one spends a ready fever exactly as before, which matters to code that calls `MakeFeverReady` and then throws.

The re-arm needs a matching correction. A catch can fill the hand within 0.2 s of the launch, perhaps with the fever weapon, and `CreateNewWeapon` then replaces it with `cycle_.weaponIdx` regardless. The fever weapon would vanish while its ready flag stayed set. The launch power is also kept on each weapon's `WeaponScript`, so replacing a weapon that is being charged discards the charge. The routine now finishes without doing anything if a usable weapon is in the hand.

I do not use `cycle_.hasWeapon` for that check, because input code may already clear it while the throw clip is running; that would need checking. Instead I require the weapon to be parented to the hand and to have both a body and a `WeaponScript`. `WeaponThrow` cannot detach a weapon that lacks either of them, so such a weapon stays in the hand and is still replaced by the re-arm, as it is now.

Tests should start a pull with `WeaponStartPull(true)` on a held weapon, launch it, and let the catch arrive before the re-arm. They should check that the weapon has no parent, is still `activated`, and has its model active. A second test should make the fever ready during the pull, launch the ordinary weapon, and check that `onFeverThrow` stays silent and that the fever weapon is in the hand after the catch and still there after 0.2 s. A third should launch an actual fever weapon during a pull and confirm that it is spent. An ordinary pull of a frozen weapon should still end with that weapon in the hand.

@@ -1,6 +1,9 @@
 // The thrower's weapon cycle: a weapon set up in the hand, the launch the throw clip releases,
 // the re-arm 0.2 s later, the pull a hit starts and the catch the pull clip ends it with, the
 // fever gauge and its weapon, an opponent's hit counter, and the clearing up when a level ends.
+// These overlap: a flight may outlast the re-arm, so the hit of one weapon can start a pull while
+// the throw clip of the next is under way. That launch ends the pull, but not the pull clip, whose
+// catch then arrives with the newer weapon in the air.
 #include <string>
 
 #include "flow/WeaponMgr.h"
@@ -41,6 +44,17 @@
     }
 }
 
+// Whether `held` was made from the registry's fever weapon. World::Instantiate names a copy after
+// its original with "(Clone)" appended, and a weapon keeps that name for as long as it lives.
+bool IsFeverWeapon(const Transform* held) {
+    const flow::WeaponMgr* registry = flow::WeaponMgr::Instance();
+    if (held == nullptr || registry == nullptr) {
+        return false;
+    }
+    const Entity* original = registry->GetWeaponIdx(ThrowController::FeverWeaponIdx);
+    return original != nullptr && held->GetEntity().GetName() == original->GetName() + "(Clone)";
+}
+
 // A weapon template that holds a thrower would arm the thrower it makes with another one, and
 // that one another, all within the frame: the frame never ends. Such a template is refused.
 bool ArmsItself(const Entity& original) {
@@ -90,7 +104,8 @@
             } else {
                 // A pull that began before this re-arm froze the launched weapon where it was
                 // hit, and its catch will take up the new one: left as it is, the old one would
-                // hang in the air until the level ends.
+                // hang in the air until the level ends. A weapon launched during a pull is not
+                // meant here: its launch ended that pull, and it flies on.
                 if (cycle_.pulling) {
                     if (auto* overtaken = previous->GetEntity().GetComponent<WeaponScript>()) {
                         overtaken->PutAway();
@@ -123,7 +138,11 @@
 void ThrowController::WeaponThrow() {
     PlayIfSet(ThrowFB);
     SetDotsShown(false);
-    if (cycle_.feverWeaponIsready) {
+    // An earlier weapon's hit may have started a pull after this throw was released. If that hit
+    // also filled the gauge, the fever weapon comes with the catch and the weapon leaving now is
+    // still the normal one: it must not spend the fever.
+    const bool duringPull = cycle_.pulling;
+    if (cycle_.feverWeaponIsready && (!duringPull || IsFeverWeapon(weapon.Get()))) {
         cycle_.feverWeaponUsed = true;
         if (RadialProgressBar* gauge = m_RadialPrg.Get()) {
             gauge->UpdateBar(static_cast<float>(cycle_.feverProgress), static_cast<float>(minFever),
@@ -136,6 +155,11 @@
     WeaponScript* flight = cycle_.weaponScript.Get();
     if (launched != nullptr && body != nullptr && flight != nullptr) {
         launched->SetParent(nullptr, true);
+        if (duringPull) {
+            // The pull may have hidden the weapon in the hand, and its catch will not take up a
+            // weapon in flight: shown again here, or it would fly unseen.
+            flight->ResetModel();
+        }
         body->SetDetectCollisions(true);
         flight->activated = true;
         body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
@@ -161,9 +185,18 @@
     StartRoutine(CreateNewWeapon());
 }
 
-// Runs after every launch, whatever the launched weapon meets meanwhile.
+// Runs after every launch, whatever the launched weapon meets meanwhile. A catch may have filled
+// the hand before the re-arm is due, perhaps with the fever weapon, and the player may be charging
+// what it holds (the power is kept on the weapon): a weapon that can be thrown is left there. One
+// without a body or a script never leaves the hand at a launch, and is replaced.
 Routine ThrowController::CreateNewWeapon() {
     co_await Seconds(RearmSeconds);
+    const Transform* held = weapon.Get();
+    const bool canBeThrown =
+        cycle_.weaponRb.Get() != nullptr && cycle_.weaponScript.Get() != nullptr;
+    if (held != nullptr && canBeThrown && InHand(*held)) {
+        co_return;
+    }
     if (InitWeapon(cycle_.weaponIdx, true, false)) {
         cycle_.hasWeapon = true;
     }
@@ -198,21 +231,25 @@
 
 void ThrowController::WeaponCatch() {
     Transform* caught = weapon.Get();
-    if (caught != nullptr) {
-        PlayIfSet(CatchFB, caught->GetPosition());
-    }
+    // Neither pulled nor in the hand: launched since this pull began. The weapon keeps its flight,
+    // and the hand is filled by the fever swap below or by the re-arm that launch started.
+    const bool overtaken = caught != nullptr && !cycle_.pulling && !InHand(*caught);
     cycle_.returnTime = 0.0f;
     cycle_.pulling = false;
-    if (caught != nullptr) {
-        caught->SetParent(hand.Get(), true);
-        if (WeaponScript* flight = cycle_.weaponScript.Get()) {
-            flight->activated = false;
-            flight->ResetModel();
-        }
-        caught->SetLocalEulerAngles(glm::vec3(0.0f));
-        caught->SetLocalPosition(glm::vec3(0.0f));
-    }
-    cycle_.hasWeapon = true;
+    if (!overtaken) {
+        if (caught != nullptr) {
+            PlayIfSet(CatchFB, caught->GetPosition());
+            caught->SetParent(hand.Get(), true);
+            if (WeaponScript* flight = cycle_.weaponScript.Get()) {
+                flight->activated = false;
+                flight->ResetModel();
+            }
+            caught->SetLocalEulerAngles(glm::vec3(0.0f));
+            caught->SetLocalPosition(glm::vec3(0.0f));
+        }
+        cycle_.hasWeapon = true;
+    }
+    // The pull clip is over either way.
     if (Animator* own = animator_.Get()) {
         own->SetBool(PullAnim, false);
     }
